Test certificates can be made for DNS names and IP addresses, but not for URIs. A name such as `svc://orders/eu,west` is taken for an IPv6 address because it contains a colon, so making the certificate fails. Tests of peers that are identified by URI therefore have no certificate to use.

Accept names of the form `scheme://...` in both the authority-signed and the self-signed certificate, alone or mixed with hosts. Each name should become exactly one subject alternative name, even if it contains a comma. A URI must not become the common name. Certificates for ordinary hosts and addresses should stay as they are.

The names a caller passes end up in two places: the first one becomes the common name, and all of them go into the subject alternative name extension. Today `alt_names` knows two kinds of name. It writes `IP:` in front of whatever `is_address` accepts and `DNS:` in front of the rest, then joins the pieces with commas into one configuration string for `add_ext`.

The trouble for URIs starts in `is_address`, which returns true for any name with a colon in it. That is a fair test when the only choices are a DNS name and an IPv6 address, but every URI has a colon after its scheme. So a URI is always labelled as an address, and OpenSSL cannot parse it as one. The call then ends in an exception, probably from the check on the extension inside `add_ext`.

Take the list with the single name `svc://orders/eu,west`. Under the present lines `is_address` finds the colon, and `alt_names` returns `IP:svc://orders/eu,west`. No IP address can be read from that, so no certificate comes back. The caller gets a `std::runtime_error` whose text starts with `test certificate: ` and says nothing about the kind of name.

The smallest remedy is a third prefix, `URI:`, in the same string. It is tempting, but it fails on the very example above. OpenSSL splits the configuration string at commas, and a comma is a legal character in a URI. The tail `west` would be read as a separate item without a type, and the extension would be rejected again. Escaping is no way out, because this list syntax has no escape for a comma.

I therefore build the list as OpenSSL's own `GENERAL_NAMES` structure and skip the string altogether. `a2i_GENERAL_NAME` takes a type and a value, and it turns address text into bytes just as the configuration parser does, so I need no address parsing of my own. `X509_add1_ext_i2d` then encodes the finished list and adds it to the certificate. I pass 0 for its critical argument, because the present string carries no `critical` prefix either.

To choose the type, `alt_name_type` asks `is_uri` first and falls back to `is_address` only afterwards. The order matters, since a URI satisfies the colon test as well. `is_uri` wants at least one scheme character, meaning a letter, a digit or one of `+-.`, followed directly by `://`. An IPv6 address has no slash, so none can be mistaken for a URI. I leave `is_address` itself alone, because its answer is still right for the names that reach it.

This rule is deliberately narrower than the full URI grammar. A form without the two slashes, such as one starting with `urn:`, still falls through to the address test and is refused as it is now. Accepting any scheme followed by a colon would be riskier: the IPv6 address `fe80::1` also begins with letters and digits before a colon. Requiring `://` keeps the two kinds clearly apart.

The common name needs its own decision. Both public functions pass `names[0]` to `new_cert`, or `localhost` when the list is empty. A URI is a poor common name: it is no host, and OpenSSL limits that field to 64 characters, which a URI with a path easily exceeds. `subject_name` therefore returns the first name that is not a URI. For a list that starts with a host or an address, that is still `names[0]`, and the empty list still gives `localhost`.

A list made up only of URIs has no host to offer. Reusing `localhost` there would be a trap. When a certificate has no DNS alternative name, OpenSSL's host check by default compares the host with the common name, so a certificate meant only for a URI would also pass for `localhost`. I use `test service` instead, because its space means that it cannot equal a host name.

With the new lines, `svc://orders/eu,west` gives a certificate with one alternative name of type `GEN_URI` that holds the whole text, comma included, and the common name `test service`. The list of `localhost` and `127.0.0.1` gives what it gives today. The present string for it is `DNS:localhost,IP:127.0.0.1`, and the new list holds one `GEN_DNS` entry and one `GEN_IPADD` entry in the same order, with `localhost` as the common name.

One difference goes beyond URIs. Because names are no longer joined into a string, a comma in any name is now part of that name, where the configuration parser used to split there. Real host names and addresses contain no commas, so a sensible caller should not notice. Spaces around a name are likewise no longer trimmed by that parser. An address that cannot be parsed, for instance `1.2.3`, still makes the call throw, because `a2i_GENERAL_NAME` returns null for it and the result is checked.

Ownership needs some care, since these are C objects and `check` throws. I give the single entry and the list their own deleters, in the same way as `Key` and `Cert`. An entry stays owned by its `AltName` until the push onto the list has succeeded, and only then is it released, because from that point the list frees it. `X509_add1_ext_i2d` stores an encoded copy, so the list can be freed when `add_alt_names` returns.

Both `make_test_certificate` and `make_self_signed_certificate` have to change, or the two would accept different names. The test for an empty list moves into `add_alt_names`, so neither function repeats it and an empty list still adds no extension. The signatures stay the same, so callers compile unchanged. The description in `testing/tls.h` speaks of DNS names and IP addresses, which remains valid but incomplete, so it deserves a mention of URIs at the next opportunity.

A test should read the certificate back from the PEM text and look at its alternative names. It should pin down that a URI with a comma yields exactly one `GEN_URI` entry with the unaltered text, from both functions. A mixed list with the URI in first place should keep its order and take the host as common name. A URI-only certificate should fail a host check for `localhost`. Finally, `::1` should still come out as a `GEN_IPADD` entry of 16 bytes, which guards the fallback to `is_address` in `alt_name_type`.

@@ -2,7 +2,9 @@
  * Makes short-lived X.509 certificates in memory with OpenSSL and hands them back as PEM text.
  * Both public functions generate a key, fill in a certificate, add its extensions, sign it and
  * pass the result to to_pem. Signing comes last because the signature covers the other fields.
- * Keys and certificates are held by Key and Cert, so they are freed when a failed check throws.
+ * A name is a DNS name, an IP address or a URI, and each becomes one subject alternative name.
+ * Keys, certificates and alternative names are held by Key, Cert, AltName and AltNames, so they
+ * are freed when a failed check throws.
  */
 #include "testing/tls.h"
 
@@ -23,8 +25,17 @@
 struct CertDeleter {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct AltNameDeleter {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+// Frees the entries along with the list.
+struct AltNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameDeleter>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -82,13 +93,54 @@
          name.find(':') != std::string::npos;
 }
 
-std::string alt_names(const std::vector<std::string>& names) {
-  std::string alt;
+// A URI starts with a scheme followed by "://". An IPv6 address has no slash, so it is never taken
+// for a URI.
+bool is_uri(const std::string& name) {
+  const size_t end = name.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  return end != std::string::npos && end > 0 && name.compare(end, 3, "://") == 0;
+}
+
+// is_uri is asked first because is_address accepts any name with a colon.
+int alt_name_type(const std::string& name) {
+  if (is_uri(name)) return GEN_URI;
+  return is_address(name) ? GEN_IPADD : GEN_DNS;
+}
+
+// Builds the list entry by entry instead of passing add_ext a string: OpenSSL splits such a string
+// at commas, and a URI may contain one.
+AltNames alt_names(const std::vector<std::string>& names) {
+  AltNames alt(GENERAL_NAMES_new());
+  check(alt != nullptr, "extension");
   for (const std::string& n : names) {
-    if (!alt.empty()) alt += ",";
-    alt += (is_address(n) ? "IP:" : "DNS:") + n;
+    AltName entry(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, alt_name_type(n), n.c_str(), 0));
+    check(entry != nullptr, "extension");
+    check(sk_GENERAL_NAME_push(alt.get(), entry.get()) > 0, "extension");
+    // The list owns the entry from here on.
+    entry.release();
   }
   return alt;
+}
+
+// Adds nothing when there are no names. The certificate stores an encoded copy of the list.
+void add_alt_names(X509* cert, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const AltNames alt = alt_names(names);
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, alt.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "extension");
+}
+
+// The common name is the first host or address. OpenSSL compares it with the host when the
+// certificate lists no DNS name, so a certificate for URIs alone gets one with a space in it, which
+// matches no host.
+std::string subject_name(const std::vector<std::string>& names) {
+  if (names.empty()) return "localhost";
+  for (const std::string& n : names) {
+    if (!is_uri(n)) return n;
+  }
+  return "test service";
 }
 
 TestCertificate to_pem(X509* ca, X509* cert, EVP_PKEY* key) {
@@ -114,24 +166,24 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the authority");
 
   const Key key = new_key();
-  const Cert cert = new_cert(key.get(), names.empty() ? "localhost" : names[0].c_str(), 2);
+  const Cert cert = new_cert(key.get(), subject_name(names).c_str(), 2);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (!names.empty()) add_ext(cert.get(), ca.get(), NID_subject_alt_name, alt_names(names));
+  add_alt_names(cert.get(), names);
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing the certificate");
   return to_pem(ca.get(), cert.get(), key.get());
 }
 
 TestCertificate make_self_signed_certificate(const std::vector<std::string>& names) {
   const Key key = new_key();
-  const Cert cert = new_cert(key.get(), names.empty() ? "localhost" : names[0].c_str(), 3);
+  const Cert cert = new_cert(key.get(), subject_name(names).c_str(), 3);
   // The issuer is the certificate's own subject and its own key signs it, so no separate authority
   // is involved.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
   add_ext(cert.get(), cert.get(), NID_ext_key_usage, "serverAuth");
-  if (!names.empty()) add_ext(cert.get(), cert.get(), NID_subject_alt_name, alt_names(names));
+  add_alt_names(cert.get(), names);
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
   return to_pem(cert.get(), cert.get(), key.get());
 }
